A click that lands in a horizontal gap between two measures of a system finds no measure today. FindMeasureAtX returns null for such an x, and FindMeasureStaffAt then fails its consistency check and stops the program, although there are measures on both sides of the point. Systems and staves already share the space between neighbours in proportion to their size. Measures should follow the same rule, so that a point in a gap resolves to one of the two neighbours. Bar lines, points outside the first and last measure, and the system and staff lookups must keep their present results.

The weak spot is the loop in FindMeasureAtX. It returns a measure in three cases: x lies between left and right with both edges included, x lies left of the measure with index 1, or x lies right of the measure whose index equals count. An x that lies past one measure's right edge and before the next one's left edge meets none of these conditions, so the loop ends and the function returns nullptr. The comment above that return says as much.

For FindMeasureStaffAt that null is fatal. It passes the point to FindMeasureAtX and then checks that docStaff and measure are both non-null, and a failed Check aborts the process. The insertion tools call FindMeasureStaffAt with a clicked point, so a small hole in the layout could turn an ordinary click into a crash. Such holes are probably rare, because the layout code is meant to tile the system's width. However, the left and right edges of a Measure are stored separately, and nothing in this lookup requires them to meet.

Here is a concrete case. The system starts at 500, the first measure runs from 500 to 900 and the second from 930 to 1130. In the frame of x these are 0 to 400 and 430 to 630. With x at 410, the first measure fails because 410 is greater than 400 and its index is not count. The second fails because 410 is less than 430 and its index is not 1. The result is null, and the check in FindMeasureStaffAt then stops the program.

The file already has a rule for this situation. For systems and for staves, Boundary splits the gap between two neighbours in proportion to their heights, and a point before the boundary stays with the earlier one. I want measures to use the same arithmetic with widths in place of heights. In the example the gap is 30 and the widths are 400 and 200, so the boundary is 400 + 30 * 400 / 600 = 420. An x of 410 then gives the first measure, and an x of 420 gives the second.

Choosing the nearest bar line would be a possible alternative, and it would need only a midpoint. I prefer the proportional split because it is the convention of the other two lookups, and a second rule for the horizontal axis would need its own justification. Relaxing the check in FindMeasureStaffAt is no better. Several callers use the returned measure staff or the filled coordinate, and a click between two measures has a sensible answer that a null would hide.

With this rule, the measure lookup becomes the third instance of one walk: take the first element, compare it with each following one, stop when the point is on the current one's side, and otherwise move on. I do not want a third copy of that loop, so I put it into a small template, PickNeighbour. It takes the cursor by reference and a predicate that decides between current and next. The reference matters because SystemStaffIterator cannot be copied. Next and the range-for are the two operations that the system and staff loops already use on their cursors, so the template asks nothing new of them.

The predicate stays with each lookup because the rules differ at the edges. For systems and staves, a coordinate exactly on the boundary goes to the lower neighbour, since the test is y < boundary. For measures, the right bar line belongs to the earlier measure. If the second measure starts at 400, where the first one ends, the gap is 0 and the boundary is 400, so x < boundary alone would send x = 400 to the second measure. The present loop gives the first, because x <= right holds there. The new predicate therefore tests x <= right as well as x < boundary.

The same extra test keeps the answer for overlapping measures. Take a first measure from 0 to 400 and a second from 390 to 600, with x at 395. The present loop returns the first measure that contains the point, which is the first one. Boundary with a gap of -10 and widths 400 and 210 gives 394, so the boundary alone would pick the second measure. With x <= right tested first, the answer stays as it is.

The two outer cases no longer need the index and the count. A point left of the first measure is also not right of its right edge, so the walk stays on the first measure. A point right of every measure never satisfies the predicate, so the walk ends on the last one. A system with a single measure returns that measure for any x, as it does now. A system without measures makes the first Next return null, and null is what gets stored, in a coordinate that the Check above has already found empty. So the result is still null there, and FindMeasureStaffAt still fails its check for such a system.

One assumption becomes stronger: the measures have to come in order from left to right. The present loop could find a containing measure even behind one that is out of place, whereas the new walk stops at the first neighbour that claims the point. SystemMeasureRel documents its measures as being in score order, and the system walk already relies on the same kind of ordering. I state the assumption in a comment in PickNeighbour, next to the test that depends on it.

For systems and staves I move the boundary computation unchanged into the lambdas. StaffBottom still supplies the height of a one-line staff, so its share of a gap does not change. With a bottom of 100, a gap of 30 and heights of 40 and 20, the boundary is 120 before and after, and a y of 120 still goes to the lower neighbour. The parameters of Boundary keep their vertical names, so a short comment explains what measures pass for them. Renaming them would touch the whole function without changing what it computes.

Some comments have to follow the code. The description at the top of the file says that only systems and staves are chosen by a boundary, which becomes too narrow. The remark in FindMeasureAtX about a gap leaving the measure unset becomes false. The comment before the check in FindMeasureStaffAt can now say exactly when a measure is missing, namely when the system has none.

Tests should pin the gap example with x at 410, 419 and 420, so that both sides of the boundary at 420 are covered. They should also pin a shared bar line, an overlap such as the one with x at 395, a point before the first measure, a point after the last and a system without measures. A FindMeasureStaffAt case with x in a gap would show that the whole lookup now completes. I still have to check whether an existing test expects null for a gap, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a point into score structure by descending level by level and writing each answer into the
  * caller's coordinate object. FindSystemAtY has to run first, because the staff and measure
- * lookups check that a system is already set and then walk what it holds. Systems and staves are
- * both chosen by comparing y with a boundary placed in the gap between neighbours.
+ * lookups check that a system is already set and then walk what it holds. Systems, staves and
+ * measures are chosen alike, by comparing the point with a boundary placed in the gap between
+ * neighbours.
  * FindMeasureStaffAt runs the staff and measure lookups on one coordinate and joins their results.
  */
 #include "display/ZunaClick.h"
@@ -25,7 +26,8 @@
 
 // The boundary between a band of height hc ending at `bottom` and the next
 // band of height hn starting `gap` below it. Two bands without height share
-// the gap halfway instead of dividing by zero.
+// the gap halfway instead of dividing by zero. Measures lie side by side, so
+// they pass the right edge as `bottom` and their widths as heights.
 int32_t Boundary(int32_t bottom, int32_t gap, int32_t hc, int32_t hn) {
     // Summed in 64 bits, as is the product below, so that large page units cannot overflow.
     int64_t heights = int64_t(hc) + hn;
@@ -43,6 +45,21 @@
     if (staff->GetBottom() == staff->GetTop()) return staff->GetTop() + 4 * staff->GetLineSpace();
     return staff->GetBottom();
 }
+
+// Walks neighbours in order and returns the one that the point belongs to. `keeps(current, next)`
+// tells whether the point lies on current's side of next. The last one takes every point that
+// none before it keeps; a walk without elements gives null.
+template <class Walk, class Keeps> auto PickNeighbour(Walk& walk, Keeps keeps) {
+    // Takes the first element off the walk, so the loop starts at the second.
+    auto current = walk.Next();
+    for (decltype(current) next : walk) { // each element with the one after it
+        // Stopping at the first one that keeps the point relies on the elements coming in order,
+        // from top to bottom or from left to right.
+        if (keeps(current, next)) break;
+        current = next;
+    }
+    return current;
+}
 } // namespace
 
 System* FindSystemAtY(SystemCrd& syscoord, int32_t, int32_t y) {
@@ -51,18 +68,14 @@
     Check(syscoord.GetSystem() == nullptr, "!(System*)syscoord", kZunaClickFile, 26);
 
     auto systems = Children<PageSystemRel>(page);
-    // Takes the first system off the cursor, so the loop starts at the second. With no system,
-    // current stays null and is stored as such.
-    System* current = systems.Next();
-    for (System* next : systems) { // each system with the one below it
+    System* found = PickNeighbour(systems, [y](const System* current, const System* next) {
         int32_t boundary = Boundary(current->GetBottom(), next->GetTop() - current->GetBottom(),
                                     current->GetHeight(), next->GetHeight());
-        // Stopping at the first boundary below y relies on the systems coming in order from top to
-        // bottom; a y exactly on the boundary goes to the lower system.
-        if (y < boundary) break;
-        current = next;
-    }
-    return syscoord.SetSystem(current);
+        // A y exactly on the boundary goes to the lower system.
+        return y < boundary;
+    });
+    // Null for a page without systems, and stored as such.
+    return syscoord.SetSystem(found);
 }
 
 Staff* FindStaffAtY(StaffCrd& sc, int32_t, int32_t y) {
@@ -71,17 +84,15 @@
     Check(sc.GetSystem() != nullptr, "(System*)SystemPar(sc)", kZunaClickFile, __LINE__);
 
     SystemStaffIterator staves(sc.GetSystem());
-    Staff* current = staves.Next();
-    for (Staff* next : staves) { // each staff with the one below it
+    Staff* found = PickNeighbour(staves, [y](const Staff* current, const Staff* next) {
         int32_t bottom = StaffBottom(current);
         // Heights come from StaffBottom, not the raw edges, so a one-line staff has weight in the
         // split too.
         int32_t boundary = Boundary(bottom, next->GetTop() - bottom, bottom - current->GetTop(),
                                     StaffBottom(next) - next->GetTop());
-        if (y < boundary) break;
-        current = next;
-    }
-    return sc.SetStaff(current);
+        return y < boundary;
+    });
+    return sc.SetStaff(found);
 }
 
 Measure* FindMeasureAtX(MeasureCrd& mc, int32_t x, int32_t) {
@@ -89,20 +100,20 @@
     Check(system != nullptr, "(System*)SystemPar(mc)", kZunaClickFile, __LINE__);
     Check(mc.GetMeasure() == nullptr, "!(Measure*)mc", kZunaClickFile, __LINE__);
 
-    const int16_t count = SystemMeasureRel::CountMeasures(system);
-    int16_t index = 0;
-    for (Measure* measure : Children<SystemMeasureRel>(system)) {
-        ++index;
-        // Brings the measure's edges into the frame of x: a system at 500 and a measure from 900
-        // to 1300 give 400 to 800.
-        const int32_t left = measure->GetLeft() - system->GetLeft();
-        const int32_t right = measure->GetRight() - system->GetLeft();
-        if ((left <= x && x <= right) || (x < left && index == 1) || (x > right && index == count))
-            return mc.SetMeasure(measure);
-    }
-    // Reached when the system has no measures or x falls in a gap between two; the coordinate's
-    // measure is then left unset.
-    return nullptr;
+    const int32_t systemLeft = system->GetLeft();
+    auto measures = Children<SystemMeasureRel>(system);
+    Measure* found = PickNeighbour(measures, [x, systemLeft](const Measure* current, const Measure* next) {
+        // Brings the right edge into the frame of x: a system at 500 and a measure from 900 to 1300
+        // give 800.
+        const int32_t right = current->GetRight() - systemLeft;
+        const int32_t boundary = Boundary(right, next->GetLeft() - current->GetRight(),
+                                          current->GetWidth(), next->GetWidth());
+        // The right bar line belongs to the earlier measure, even where the next one starts on it
+        // or before it; the boundary only divides a gap.
+        return x <= right || x < boundary;
+    });
+    // Null for a system without measures, and stored as such.
+    return mc.SetMeasure(found);
 }
 
 MeasureStaff* FindMeasureStaffAt(MeasureStaffCrd& msc, int32_t x, int32_t y) {
@@ -116,7 +127,8 @@
     Staff* staff = FindStaffAtY(msc, x, y);
     Measure* measure = FindMeasureAtX(msc, x, y);
     // A missing staff becomes a null document staff, so the check below reports it together with a
-    // missing measure.
+    // missing measure. The measure is missing only when the system has none, since a point between
+    // two measures goes to one of them.
     DocStaff* docStaff = staff ? DocStaffStaffRel::GetDocStaff(staff) : nullptr;
     Check(docStaff != nullptr && measure != nullptr, "doc_staff != NULL && (Measure*)MeasurePar(msc) != NULL",
           kZunaClickFile, __LINE__);
